Three conversion tests run two conversions and then check that no error was reported, but the record of reports is emptied at the start of each conversion. The check therefore covers only the second one. This affects the test of each mode kind as a field and as a value, the eleven-level nesting test and the Esc test. A report from the first conversion goes unnoticed as long as its lines are right. In these tests, a report from either conversion should fail the test, and the failure should say which mode was converted and what was reported.

The fault lies in how `Message` and the tests share `Reports`. `Message` clears `Lines`, `Kinds` and `Reports` before it converts, so afterwards the three records describe that one conversion. This is useful where a test counts the reports of one call. It works against a test that calls `Message` twice and looks at `Reports` once at the end, because the second call has already discarded whatever the first one recorded.

Three tests have that shape. The test over `ValueCases()` converts the same bytes through `modes[i].second` and then through `modes[i].first`, and checks `Reports.empty()` after both. The nesting test converts `chain[11]` and then `chain[12]`, with one check behind them. The Esc test converts `s`, then `bin`, and also checks once. Each reads as if both conversions were free of reports, yet only the later one is checked.

The nesting test shows the effect with values. Suppose `Message(chain[11], {0x07})` returns exactly the lines in `ten` but also records one report. `Reports` then has size 1 and nothing looks at it. `Message(chain[12], {0x07})` clears it and returns `eleven`, `Reports.empty()` is true, and the test passes. With the check made for each conversion, the same run fails right after the `chain[11]` conversion. When neither conversion reports anything, the result is a pass both before and after.

Comparing the lines does not make up for this. The converter hands its lines and its reports to separate callbacks, so a conversion can print the right text and still file a report. In the terminal such a report is something to show to the user, so an unexpected one is a defect even when the text is right. The first conversion matters here because it takes a different path: in the kinds test it is the field form, and in the Esc test it is a structure rather than a long bit string.

The smallest remedy is a second `EXPECT_TRUE(Reports.empty())` between the two calls in each test. That closes the gap, but it leaves every test to remember the rule, and a failure says only that `Reports` was not empty. Letting `Message` stop clearing `Reports` is worse, because tests that expect an exact count for one call would then see reports of earlier calls. Making `Message` itself reject reports is not possible either, since the tests of damaged files call it precisely to obtain them.

So I add a fixture method, `CleanMessage`, which calls `Message`, records a failure for each entry in `Reports` and returns the lines. The comparison of lines stays at the call site, where its failure points to the right place. I use `ADD_FAILURE` because it is non-fatal: the method can still return its value, and the lines are compared even when a report was filed. The failure carries the mode index, the kind, the code and the text, and the mode index tells the two conversions apart, as each uses a different mode.

One detail is the report text. `ModeFileDamage` shows that such a text can contain a carriage return, which could overwrite the start of the line on a console. I pass the text through `testing::PrintToString`, which quotes it and escapes control characters. The closing `Reports.empty()` checks in the three tests become redundant, because `CleanMessage` makes the same demand after the second conversion as well as the first. I also extend the comment above the clearing in `Message`, so that the next author knows how far a check of `Reports` reaches.

The expected lines, the data, the cancel conditions and `RightCol` stay as they are in these tests. The new demand on the first conversions should hold with the converter as it stands: these modes are valid except the one of an undefined kind, which prints its line without a report, the depth limit files no report for the deeper `chain[12]`, and a stop by Esc files none for `bin`. I infer that from the second conversions, so the three tests still have to be run to confirm it.

@@ -86,7 +86,9 @@
   // The buffer behind the data holds 0xEE, which must never show.
   TLines Message(int32_t mode, const TBytes& data) {
     // Clearing all three records first makes Lines, Kinds and Reports hold the output of this one
-    // message only. That is why later tests can assert an exact report count per call.
+    // message only. That is why later tests can assert an exact report count per call. It also
+    // means that a check of Reports after two messages covers the second one alone; CleanMessage
+    // checks after each message.
     Lines.clear();
     Kinds.clear();
     Reports.clear();
@@ -101,6 +103,19 @@
     // wherever Message is used.
     for (TTraceAttr kind : Kinds) EXPECT_EQ(kind, TTraceAttr::Data);
     return Lines;
+  }
+
+  // Message for a conversion that must not report anything. Each report is a failure of its own
+  // that names the mode, so two conversions in a row are told apart. The lines are returned for
+  // the caller to compare, also after such a failure.
+  TLines CleanMessage(int32_t mode, const TBytes& data) {
+    const TLines lines = Message(mode, data);
+    for (const TTraceError& error : Reports) {
+      // PrintToString escapes the carriage return that a report text may hold.
+      ADD_FAILURE() << "unexpected report converting mode " << mode << ": kind " << error.Kind << ", code "
+                    << error.Code << ", text " << testing::PrintToString(error.Text);
+    }
+    return lines;
   }
 
   // Mode file damage is reported as the mode file's name, a carriage return, and then the message
@@ -311,10 +326,9 @@
     const ValueCase& c = ValueCases()[i];
     SCOPED_TRACE(c.What);
     // The same bytes are converted twice: once through the structure, to get the field line, and
-    // once as the mode itself.
-    EXPECT_EQ(Message(modes[i].second, c.Data), TLines{c.Field});
-    EXPECT_EQ(Message(modes[i].first, c.Data), TLines{c.Single});
-    EXPECT_TRUE(Reports.empty());
+    // once as the mode itself. Neither conversion may file a report.
+    EXPECT_EQ(CleanMessage(modes[i].second, c.Data), TLines{c.Field});
+    EXPECT_EQ(CleanMessage(modes[i].first, c.Data), TLines{c.Single});
   }
 }
 
@@ -742,11 +756,10 @@
   for (int level = 1; level <= 10; ++level) names.push_back(std::string(2 * level, ' ') + "S ");
   TLines ten = names, eleven = names;
   ten.push_back(std::string(22, ' ') + "S = 07 ");
-  EXPECT_EQ(Message(chain[11], {0x07}), ten);
+  EXPECT_EQ(CleanMessage(chain[11], {0x07}), ten);
   // chain[12] prints the same ten name lines, and neither the level-11 structure nor its value.
-  // This costs no report.
-  EXPECT_EQ(Message(chain[12], {0x07}), eleven);
-  EXPECT_TRUE(Reports.empty());
+  // Reaching the limit costs no report, and neither does the deepest chain that still prints.
+  EXPECT_EQ(CleanMessage(chain[12], {0x07}), eleven);
 }
 
 TEST_F(TraceConvertTest, DamagedModesEndWithAMessage) {
@@ -890,14 +903,14 @@
   Open();
   // Cancel is asked for once two lines have been recorded, and F2 to F4 never print.
   CancelWhen = [this] { return Lines.size() >= 2; };
-  EXPECT_EQ(Message(s, {1, 2, 3, 4, 5}), (TLines{"  F0 = 01 ", "  F1 = 02 "}));
+  // Esc is the user's wish and not a failure, so neither conversion reports it.
+  EXPECT_EQ(CleanMessage(s, {1, 2, 3, 4, 5}), (TLines{"  F0 = 01 ", "  F1 = 02 "}));
   CancelWhen = [this] { return Lines.size() >= 1; };
   // At column 20, "  " plus six values of "11 " makes 20 characters, so the first line holds six
   // bytes.
   RightCol = 20;
   // The line begun when Esc came is still shown.
-  EXPECT_EQ(Message(bin, TBytes(25, 0x11)), (TLines{"  11 11 11 11 11 11 ", "  11 "}));
-  EXPECT_TRUE(Reports.empty());
+  EXPECT_EQ(CleanMessage(bin, TBytes(25, 0x11)), (TLines{"  11 11 11 11 11 11 ", "  11 "}));
 }
 
 }  // namespace
